LiveBytes and PeakBytes go wrong once a test touches aligned memory. A block from aligned_alloc, posix_memalign or memalign is never added, yet free still subtracts it, so the live total drifts below the truth and can hide a leak. An over-aligned operator new is also missed by AllocationCount and cannot be made to fail through g_nAllocationsLeft. On glibc, please have blocks from those three C functions enter the live and peak bytes. Please also have over-aligned operator new counted and made to fail like the plain one, while the three C functions stay out of the count.

The hooks keep two kinds of books: a count of allocations, with a countdown that makes one fail, and a running total of bytes in use. Both depend on every way of obtaining a block passing through this code. For aligned memory that does not hold today, and the two kinds of books suffer in different ways.

The byte total is the worse case, because it becomes wrong rather than merely incomplete. The free hook calls SubtractLive(p) for whatever pointer it receives and then hands it to __libc_free. A block from posix_memalign, aligned_alloc or memalign is also released with free, but none of these three has a hook here, so nothing ever adds the block. Each such pair of calls leaves the live total lower than before by the usable size of the block.

Take a live total of 1000 bytes, a peak just reset to the same value, and a call posix_memalign(&p, 64, 256) whose block has a usable size of 264 bytes. Under the present code LiveBytes still reads 1000 while the block is held, and PeakBytes does not move. After free(p) LiveBytes reads 736, although the program is back where it started. A test that compares two readings could then miss a real leak of up to 264 bytes.

With the aligned functions hooked, the same sequence gives 1264 for both LiveBytes and PeakBytes while the block is held. After free the live total returns to 1000 and the peak stays at 1264. That is what the header promises when it speaks of the bytes of heap blocks now in use.

The count has its own gap. The only replaced form is operator new(std::size_t). A type whose alignment exceeds the default goes, where the language supports it, to the form that also takes a std::align_val_t, and the standard library's version of that form obtains its memory from one of the aligned C functions. Such an allocation therefore raises no count and ignores the countdown, although the header says that each operator new takes part.

Consider a test that sets g_nAllocationsLeft to 0 and then creates an object declared alignas(64). At present the object is created, the countdown stays at 0, and the next ordinary allocation fails instead, possibly in code the test does not mean to exercise. With an aligned replacement the creation itself throws std::bad_alloc, and the allocation after it succeeds.

I do not let the three aligned C functions touch the count or the countdown. The header names operator new, malloc, calloc and realloc as the functions that do, and tests written against that text may compare exact numbers. The byte totals carry no such list, only the promise about heap blocks in use. So these hooks call AddLive and leave CountAllocation alone, and the comment at the top of the file states the split.

This division also keeps an over-aligned operator new at one count, since the aligned function beneath it adds none. I still set t_bInsideNew around the forwarded call. A standard library without an aligned C function may over-allocate with malloc, and that malloc must be treated as part of the same allocation. The guard that sets and clears the flag is a local struct inside operator new today, so I move it next to the flag, where both forms can use it.

For forwarding I considered sending all three C functions to __libc_memalign. It suits memalign, whose behaviour it has. But posix_memalign rejects certain alignments with an error code, and newer glibc releases check the alignment in aligned_alloc too. Rebuilding those rules here would risk a test program that accepts calls the real library refuses. Looking up the next definition with dlsym, as operator new already does, keeps the library's own answers.

That makes four lookups of the same shape, so a small template that casts the result of dlsym(RTLD_NEXT, ...) is worth having, and the plain operator new uses it as well. It looks up the same two symbol names as before, _Znwm or _Znwj depending on the size of std::size_t. The aligned form needs the corresponding pair that ends in St11align_val_t.

Failure paths need some care. posix_memalign reports through its return value, so its block may be added only when that value is 0; after an error the output pointer cannot be trusted. If the lookup finds nothing, posix_memalign returns ENOMEM, aligned_alloc returns nullptr, and the aligned operator new throws std::bad_alloc, as the plain one does. A null result from aligned_alloc or memalign can go straight to AddLive, which returns at once for a null pointer.

The conditions around the code matter too. The C hooks belong in the region that is compiled only for glibc without a sanitizer, since malloc and free are replaced only there. The aligned operator new sits beside the plain one, outside Windows, and behind __cpp_aligned_new, so that a build for an older language standard still compiles. The comment saying that glibc's allocator is reachable under its own names also needs a correction, because aligned_alloc and posix_memalign are now looked up instead.

Callers keep the same interface, but they can see different numbers. If the library creates over-aligned objects, AllocationCount rises for them and a loop that fails one allocation after another gains a step. I expect that to be harmless, since the header already describes it, but any test that expects an exact count around such code still has to be checked.

A test should first skip itself when AllocationsAreCounted returns false. It should then pin down that LiveBytes rises by at least the requested size after each of the three C functions and returns to its starting value after free, while AllocationCount stays put across the call itself. A posix_memalign call with an alignment of 3 should return an error and leave the live total alone. For the aligned operator new, one successful call should raise the count by one, and a countdown of 0 should make it throw.

@@ -1,8 +1,12 @@
-// Replaces the global operator new, and on glibc malloc, calloc, realloc and free, for the whole
-// test program: the library's calls land here too, since the program's definitions come first.
+// Replaces the global operator new, plain and over-aligned, and on glibc malloc, calloc, realloc,
+// aligned_alloc, posix_memalign, memalign and free, for the whole test program: the library's
+// calls land here too, since the program's definitions come first.
+// The three aligned C functions enter only the live and peak bytes, which free takes their blocks
+// off again; the count and the countdown cover just the functions that the header names.
 // Every request goes on to the standard function found behind this one, so the standard delete
 // and free match it, also where a leak checker replaces them.
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,18 @@
 #if !defined(_WIN32)
 // Set while operator new runs: the malloc it makes is the same allocation.
 thread_local bool t_bInsideNew = false;
+
+// Sets t_bInsideNew for as long as it lives, also when the call it guards throws.
+struct InsideNew {
+  InsideNew() { t_bInsideNew = true; }
+  ~InsideNew() { t_bInsideNew = false; }
+};
+
+// The definition of pszName that comes after this program's own; null when there is none.
+template <typename Function>
+Function NextFunction(const char* pszName) {
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, pszName));
+}
 
 // Counts one allocation; true when this one is to fail.
 bool CountAllocation() {
@@ -74,21 +90,35 @@
 void* operator new(std::size_t nSize) {
   using NewFunction = void* (*)(std::size_t);
   static const NewFunction pNext =
-      reinterpret_cast<NewFunction>(dlsym(RTLD_NEXT, sizeof(std::size_t) == 8 ? "_Znwm" : "_Znwj"));
+      wexlcalc_test::NextFunction<NewFunction>(sizeof(std::size_t) == 8 ? "_Znwm" : "_Znwj");
   if (wexlcalc_test::CountAllocation()) throw std::bad_alloc();
   if (pNext == nullptr) throw std::bad_alloc();
-  struct InsideNew {
-    InsideNew() { wexlcalc_test::t_bInsideNew = true; }
-    ~InsideNew() { wexlcalc_test::t_bInsideNew = false; }
-  } inside;
+  const wexlcalc_test::InsideNew inside;
   return pNext(nSize);
 }
-#endif
-
-// glibc's allocator stays reachable under its own names.
+
+#if defined(__cpp_aligned_new)
+// The form for types that need more than the default alignment. The standard one takes its memory
+// from an aligned C function, or from malloc where there is none; either way it counts once.
+void* operator new(std::size_t nSize, std::align_val_t nAlign) {
+  using NewFunction = void* (*)(std::size_t, std::align_val_t);
+  static const NewFunction pNext = wexlcalc_test::NextFunction<NewFunction>(
+      sizeof(std::size_t) == 8 ? "_ZnwmSt11align_val_t" : "_ZnwjSt11align_val_t");
+  if (wexlcalc_test::CountAllocation()) throw std::bad_alloc();
+  if (pNext == nullptr) throw std::bad_alloc();
+  const wexlcalc_test::InsideNew inside;
+  return pNext(nSize, nAlign);
+}
+#endif
+#endif
+
+// glibc's allocator stays reachable under its own names, except for aligned_alloc and
+// posix_memalign: those two are looked up as operator new is, which keeps their own checks of
+// the alignment.
 #if defined(__GLIBC__) && !defined(WEXLCALC_TEST_SANITIZED)
 namespace {
 
+// Each hook below that hands out a block calls this, since free subtracts any block it is given.
 void AddLive(void* p) {
   if (p == nullptr) return;
   using wexlcalc_test::g_nLiveBytes;
@@ -115,6 +145,7 @@
 void* __libc_malloc(std::size_t nSize);
 void* __libc_calloc(std::size_t nCount, std::size_t nSize);
 void* __libc_realloc(void* p, std::size_t nSize);
+void* __libc_memalign(std::size_t nAlign, std::size_t nSize);
 void __libc_free(void* p);
 
 void* malloc(std::size_t nSize) {
@@ -139,6 +170,28 @@
   }
   return pNew;
 }
+void* aligned_alloc(std::size_t nAlign, std::size_t nSize) {
+  using AllocFunction = void* (*)(std::size_t, std::size_t);
+  static const AllocFunction pNext = wexlcalc_test::NextFunction<AllocFunction>("aligned_alloc");
+  if (pNext == nullptr) return nullptr;
+  void* p = pNext(nAlign, nSize);
+  AddLive(p);
+  return p;
+}
+int posix_memalign(void** ppBlock, std::size_t nAlign, std::size_t nSize) {
+  using AllocFunction = int (*)(void**, std::size_t, std::size_t);
+  static const AllocFunction pNext = wexlcalc_test::NextFunction<AllocFunction>("posix_memalign");
+  if (pNext == nullptr) return ENOMEM;
+  const int nError = pNext(ppBlock, nAlign, nSize);
+  // After an error *ppBlock holds no block.
+  if (nError == 0) AddLive(*ppBlock);
+  return nError;
+}
+void* memalign(std::size_t nAlign, std::size_t nSize) {
+  void* p = __libc_memalign(nAlign, nSize);
+  AddLive(p);
+  return p;
+}
 void free(void* p) {
   SubtractLive(p);
   __libc_free(p);
